A text that is refused should not use up codes of the stand-in table. Today `encode` and `fromCodePage` hand out codes while they are still reading, so a paste that turns out not to fit leaves the table full of characters that never entered the document. Because codes are never reused, later input that would have fitted is then refused too. A refused text should leave the table as it was and return empty bytes and a zero code count. `fromCodePage` should also report each refused character once, as `Encoded` promises. Accepted texts must get the same codes as today.

The stand-in table has a fixed supply of 1,880 codes, and `stand_ins.h` promises that a code is never reused while the table lives, so that undo and redo bring back the right characters. That makes each code a permanent expense. It should be paid only for characters that really enter the document, and today two functions pay it earlier than that.

In `encode`, the `standIn` lambda calls `codeFor(chars)` as soon as it meets a cluster, and `codeFor` assigns the next free code when there is none yet. Whether the text as a whole is acceptable is known only when the loop ends, because any later character can still be refused. By then the earlier clusters already have their codes, and the function simply returns `out` with `refused` filled in. `fromCodePage` has the same shape: it calls `codeFor` for each user-area code and notes a refusal when the result is 0.

Take a table with 1,870 codes in use that accepts any character, and a paste of eleven different new emoji. Under the present lines the first ten get codes, the eleventh finds the table full, and `encode` returns that one character in `refused` with `full` set. The header says that nothing else is valid in that case, so the paste should not enter, yet the table now holds 1,880 entries. If the user then pastes only one of some other new emoji, it is refused as well, although ten codes should still be free.

The loss does not need a full table. A user-area character goes through `standIn` even when the table is not accepting, so U+E000 followed by U+2661 and U+FE0F records U+E000 first and only then refuses the heart cluster in the branch that checks `codec::canEncode`. One code is gone for a text that was turned away.

I want to separate asking for a code from assigning it. While the bytes are being written, a cluster that already has a code gets it at once, and a cluster without one leaves two bytes of room and is remembered. Every user-area code takes two bytes, so the positions after the room are already right. When the whole text is known to be acceptable, the remembered clusters get their codes and the room is filled in. `encode` and `fromCodePage` both need this, so a small class in the anonymous namespace, `PendingCodes`, does it through the public members `existingCode`, `size` and `codeFor`.

I considered assigning as now and undoing the assignments after a refusal. That means erasing map entries, clearing the taken marks and restoring `next_` and `used_`, and it breaks the rule in the comment at the top of the file that those members change only through `assign`. Copying the table before each call would also work, but it would copy 1,880 entries for every paste or typed character. A separate counting pass over the text would have to repeat the cluster walk and its decisions, and the two walks could drift apart.

The decision about fullness has to come out exactly as it does today. `codeFor` fails only when there is no code left, so the equivalent test is that the codes in use plus the distinct new clusters seen so far equal `kUserAreaCodes`. The count must be of distinct clusters: a heart that appears a hundred times needs one code. A cluster that was remembered before the limit was reached must also keep succeeding after it, just as `codeFor` finds an entry it has already made. A set of the new clusters gives both properties.

The codes of an accepted text must not change either. The remembered places are filled in text order, and `codeFor` is called for each, so the first appearance of a cluster makes the assignment and later appearances find it. This matters because a lone user-area character prefers its own code, and an earlier cluster may take that code first. Keeping the order keeps the outcome of that competition the same as before.

Reading a file with `markWhenFull` needs no special treatment. A cluster that finds no code still becomes 〓, sets `full` and is counted, but it is not refused. The text is therefore still acceptable at the end, and the clusters before it get their codes. Filling the table is right there, because those characters really are in the document.

On refusal the bytes would contain unfilled room, so I clear them rather than return something that looks usable. I also reset `codes` to zero. The `holds_` check at the start of `encode` already returns before anything is written, so both kinds of refusal then look alike. The header already calls these fields invalid in that case, so callers should not be reading them, but that is still worth checking. `full` and `refused` remain as the explanation for the user.

In `fromCodePage` there is one more gap in the same branch: it pushes `own` on every failure. With a full table that has no entry for U+E001, the bytes F0 41 F0 41 give `refused` as U+E001 twice, while the comment on `Encoded::refused` says each character appears once. A `reported` set, as `encode` uses, makes it a single U+E001. The bytes come back empty, and the table is untouched.

With the new lines, the eleven emoji still give the same single refused character and `full`, but the table stays at 1,870, and a following paste of one new emoji succeeds. A test should pin that down, together with the U+E000 and heart case while not accepting, where the size must not change. It should also check that a text which repeats a new cluster and exactly fills the table is accepted, that the bytes of an accepted text decode back to it, and that `fromCodePage` on a nearly full table leaves the size alone and lists each refused character once.

@@ -3,8 +3,10 @@
  * walks Unicode text cluster by cluster and writes a clean code where one exists, else a code from
  * codeFor; decode, toCodePage and fromCodePage scan CP932 bytes with forEachChar and swap
  * user-area codes that have an entry. assign is the only place that marks a code taken, so
- * entries_, taken_, byChars_, byRaw_, used_ and next_ change together and only through it. toText
- * and fromText write the taken codes as one line and rebuild a table from that line.
+ * entries_, taken_, byChars_, byRaw_, used_ and next_ change together and only through it. encode
+ * and fromCodePage give out new codes only once the whole text fits (PendingCodes), so a refused
+ * text leaves the table as it was. toText and fromText write the taken codes as one line and
+ * rebuild a table from that line.
  */
 #include "text/stand_ins.h"
 
@@ -83,6 +85,48 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The stand-ins one text asks for. New ones get their codes only in settle, once the whole text is
+// known to be acceptable, so that a refused text takes no code from the table.
+class PendingCodes {
+public:
+    explicit PendingCodes(StandIns& table) : table_(table) {}
+
+    // Appends the code standing for chars, or leaves two bytes for the code it is to get. False,
+    // with nothing appended, when the table and the new stand-ins so far use every code.
+    bool append(std::string& bytes, std::u32string_view chars) {
+        if (const unsigned code = table_.existingCode(chars)) {
+            appendCode(bytes, code);
+            return true;
+        }
+        auto it = fresh_.find(std::u32string(chars));
+        if (it == fresh_.end()) {
+            if (table_.size() + fresh_.size() == kUserAreaCodes) return false;
+            it = fresh_.emplace(chars).first;
+        }
+        gaps_.push_back({bytes.size(), &*it});
+        bytes.append(2, '\0');
+        return true;
+    }
+
+    // Assigns the codes in the order the text asked for them and fills in the bytes left for them.
+    void settle(std::string& bytes) {
+        for (const Gap& gap : gaps_) {
+            const unsigned code = table_.codeFor(*gap.chars);
+            bytes[gap.at] = static_cast<char>(code >> 8);
+            bytes[gap.at + 1] = static_cast<char>(code & 0xFF);
+        }
+    }
+
+private:
+    struct Gap {
+        std::size_t at;
+        const std::u32string* chars;  // in fresh_, whose elements never move
+    };
+    StandIns& table_;
+    std::unordered_set<std::u32string> fresh_;
+    std::vector<Gap> gaps_;
+};
+
 template <class Visit>
 void forEachChar(std::string_view bytes, Visit&& visit) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -210,12 +254,12 @@
             if (!holds_(c)) refuse(c);
         if (!out.ok()) return out;
     }
-    // When the table is full, markWhenFull writes 〓 and counts it as a code; otherwise each
+    PendingCodes pending(*this);
+    // When no code is left, markWhenFull writes 〓 and counts it as a code; otherwise each
     // character of the cluster is refused.
     auto standIn = [&](std::u32string_view chars) {
-        const unsigned code = codeFor(chars);
-        if (code) {
-            putCode(out.bytes, code);
+        if (pending.append(out.bytes, chars)) {
+            ++out.codes;
         } else if (markWhenFull) {
             out.full = true;
             putCode(out.bytes, kGetaMarkCode);
@@ -228,7 +272,7 @@
     // accepting, so that it is saved back as itself), else a stand-in or a refusal.
     auto single = [&](char32_t c) {
         // A user-area character always takes a code through the table, even when not accepting, so
-        // its code is recorded there.
+        // its code is recorded there unless the text is refused.
         if (c >= kUserAreaFirst && c < kUserAreaFirst + kUserAreaCodes) return standIn({&c, 1});
         unsigned code = cleanCode(c);
         if (code == codec::kNoCode && !accepting_) code = codec::codeOf(c);
@@ -263,6 +307,13 @@
         }
         i = end;
     }
+    // A refused text returns no bytes and assigns no codes, as when holds_ refuses it.
+    if (!out.ok()) {
+        out.bytes.clear();
+        out.codes = 0;
+        return out;
+    }
+    pending.settle(out.bytes);
     return out;
 }
 
@@ -361,8 +412,10 @@
 StandIns::Encoded StandIns::fromCodePage(std::string_view bytes) {
     Encoded out;
     out.bytes.reserve(bytes.size());
-    // Every user-area code is sent through codeFor with its own character: it keeps its code when
-    // that is free or already its own, else takes the next free one.
+    PendingCodes pending(*this);
+    std::unordered_set<char32_t> reported;
+    // Every user-area code is looked up by its own character: it keeps its code when that is free
+    // or already its own, else takes the next free one. New codes are assigned after the scan.
     forEachChar(bytes, [&](std::size_t i, std::size_t n) {
         const std::string_view ch = bytes.substr(i, n);
         const int index = n == 2 ? userAreaIndex(static_cast<std::uint8_t>(ch[0]) << 8 | static_cast<std::uint8_t>(ch[1])) : -1;
@@ -371,14 +424,14 @@
             return;
         }
         const char32_t own = kUserAreaFirst + static_cast<char32_t>(index);
-        const unsigned code = codeFor(std::u32string_view(&own, 1));
-        if (code) {
-            appendCode(out.bytes, code);
-        } else {
-            out.full = true;
-            out.refused.push_back(own);
-        }
+        if (pending.append(out.bytes, std::u32string_view(&own, 1))) return;
+        out.full = true;
+        if (reported.insert(own).second) out.refused.push_back(own);
     });
+    if (out.ok())
+        pending.settle(out.bytes);
+    else
+        out.bytes.clear();
     return out;
 }
 
